On the kAvx2Keys and kAvx512Keys paths, a window count that is not a multiple of 32 is silently rounded down. Up to 31 windows at the end of the piece reach neither counts nor keys, and bytes outside ACGTacgt at those positions are missing from the returned total. With fewer than 32 windows, nothing is counted at all. The direct and lanes paths take any window count. The keys paths should count the remaining windows too, pooled or as read, and include their bytes in the returned total. Results for multiples of 32 must stay as they are.

CountForK hands the keys paths windows / 32, while the two lanes calls just above pass windows as it is. CountKeys then works on groups * 32 windows, so the remainder of the division disappears before the kernel sees it. Nothing signals this: the function returns a plausible total, and the counts are merely a little low.

The contract for these paths asks for a multiple of 32, and the counter respects the idea by making a separate CountWindowsAvx2 call for a tail with the rest of the windows. So this is an input that today's callers should not be passing. Still, a wrong histogram is a poor answer to a slightly wrong argument, and the other paths behind the same entry point accept any number. I want the kernel to do the whole job it is asked to do.

Take k = 4, windows = 40 and a buffer of A with a single N at p[35]. At present windows / 32 is 1, so the windows starting at 0 to 31 are counted through keys. The eight windows starting at 32 to 39 are lost, and the return value is 0 although p[35] lies inside p[0, windows). With the new code those eight windows add 8 to counts[0], because N reads as A on the forward strand and the forward code 0 is the smaller one. The return value becomes 1.

A smaller case is k = 2 with windows = 3 on a buffer that begins ACGT. Now the group count is 0, so the loop never runs and nothing is counted. KmerSpace gives A, C, T and G the digits 0, 1, 2 and 3, so the windows AC, CG and GT have the codes 1, 7 and 14. Pooled, GT falls together with AC, so counts[1] rises by 2 and counts[7] by 1. As read, counts[1], counts[7] and counts[14] each rise by 1.

I considered calling CountWindows from CountForK for the remainder, since the direct path could count it. That would split the pooled choice and the pointer arithmetic across both keys cases, and it would run a second digit pass for a handful of windows. It is simpler to let CountKeys take the real total, because its loop over blocks already has a digit pass and a CountOthers call. Keys themselves do not suit a partial group: one key stands for J windows, so a remainder that is not a multiple of J would count windows past the end. A rolling code that goes straight into counts has no such problem.

The rolling helper first pushes K - 1 bases and then one more per window, so it reads only up to the last base of the last window. Because KmerSpace::Push maintains both strand codes from the bytes themselves, std::min(fw, rc) is right for pooled windows that hold other bytes, and no later correction through canonOf is needed. When strands are kept apart, the helper uses fw alone.

The digit pass has to be rounded as well, since it works on multiples of 32. For 1024 windows the rounded length is 1056, which is the same as windows + 32 today, so fd and other are large enough as they stand. For a partial block the pass reads up to the window count rounded up to 32, plus 32, which is the read range already promised for the paths in general. A total of 0 still skips the loop and returns 0.

A test should compare both keys paths, once the keys are folded into the counts, with the direct path on the same bytes. It should use window counts such as 1, 31, 32, 33, 1023, 1024 and 1025 for k from 1 to 6, both pooled and as read, with some N bytes among the last windows. The AVX-512 cases need a machine that supports them. It is also worth checking that the counter passes a rounded-down count wherever it counts the tail itself, because an unrounded count there would now count the tail twice.

@@ -156,6 +156,22 @@
   return others;
 }
 
+// Counts the windows starting at 0 .. n - 1 of q one by one, straight into counts; reads
+// q[0, n + K - 1). For what a keys pass has left after its last whole group of 32: a key
+// stands for several windows, and would count some past the end. Both codes come from the
+// bytes themselves, so windows holding a byte outside ACGTacgt need no putting right.
+template <int K>
+inline void CountRest(const KmerSpace& space, const unsigned char* q, size_t n, bool pooled, int64_t* counts) {
+  uint32_t fw = 0;
+  uint32_t rc = 0;
+  for (int j = 0; j < K - 1; ++j) space.Push(fw, rc, q[j]);
+  for (size_t i = 0; i < n; ++i) {
+    space.Push(fw, rc, q[i + (K - 1)]);
+    const uint32_t id = pooled ? std::min(fw, rc) : fw;
+    counts[id] += 1;
+  }
+}
+
 // For the 8 positions p, p + 4, ..., p + 28 of a digit array: the code of the 8 digits
 // starting there, first digit most significant, in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Digits8At(const uint8_t* fd) {
@@ -166,10 +182,11 @@
   return _mm256_or_si256(_mm256_slli_epi32(first, 8), next);
 }
 
-// Counts the windows starting at 0 .. 32 * groups - 1 of p by keys of K + J - 1 bases at
-// every J-th position; reads p[0, 32 * groups + 32).
+// Counts the windows starting at 0 .. total - 1 of p by keys of K + J - 1 bases at every
+// J-th position, those after the last whole group of 32 one by one into counts; reads
+// p[0, total rounded up to 32, + 32).
 template <int K, int J, bool Wide>
-__attribute__((target("avx2"))) uint64_t CountKeys(const unsigned char* p, size_t groups, bool pooled, int64_t* counts,
+__attribute__((target("avx2"))) uint64_t CountKeys(const unsigned char* p, size_t total, bool pooled, int64_t* counts,
                                                    uint32_t* keys, const uint16_t* canonOf) {
   uint64_t others = 0;
   constexpr int L = K + J - 1;  // bases per key, at most 8
@@ -178,16 +195,23 @@
   alignas(32) uint8_t fd[kBlock + 64];  // the wide digit pass writes 64 bytes at a time
   uint32_t other[kBlock / 32 + 2];
   const KmerSpace& space = KmerSpace::For(K);
-  for (size_t done = 0; done < groups * 32; done += kBlock) {
-    const size_t windows = std::min(kBlock, groups * 32 - done);
+  for (size_t done = 0; done < total; done += kBlock) {
+    const size_t windows = std::min(kBlock, total - done);
     const unsigned char* q = p + done;
+    // Whole groups of 32, and one more for the bases past the last window's start.
+    const size_t digits = (windows + 31) / 32 * 32 + 32;
     if constexpr (Wide) {
-      DigitPassAvx512(q, windows + 32, fd, other);
+      DigitPassAvx512(q, digits, fd, other);
     } else {
-      DigitPass(q, windows + 32, fd, nullptr, other);
+      DigitPass(q, digits, fd, nullptr, other);
     }
     others += CountOthers(other, windows);
     for (size_t o = 0; o < windows; o += 32) {
+      if (windows - o < 32) {
+        // The last windows of a piece.
+        CountRest<K>(space, q + o, windows - o, pooled, counts);
+        break;
+      }
       // Eight digits from every fourth position, as 32-bit codes; a key is the first L.
       alignas(32) uint32_t codes[16];
       _mm256_store_si256(reinterpret_cast<__m256i*>(codes),
@@ -238,8 +262,8 @@
     case kAvx2Lanes:
       return pooled ? CountWindows<K, true, true>(p, windows, counts, lanes)
                     : CountWindows<K, true, false>(p, windows, counts, lanes);
-    case kAvx2Keys: return CountKeys<K, Avx2KeyStride(K), false>(p, windows / 32, pooled, counts, keys, canonOf);
-    case kAvx512Keys: return CountKeys<K, Avx2KeyStride(K), true>(p, windows / 32, pooled, counts, keys, canonOf);
+    case kAvx2Keys: return CountKeys<K, Avx2KeyStride(K), false>(p, windows, pooled, counts, keys, canonOf);
+    case kAvx512Keys: return CountKeys<K, Avx2KeyStride(K), true>(p, windows, pooled, counts, keys, canonOf);
   }
   return 0;
 }
